Each input to the worksheet fragment fuzz target goes through the kind searches, the style merge, the write-back, three window pastes and the sheet paste. A failure in an early part therefore hides the later ones, and one part cannot be fuzzed or replayed alone.

Let the environment variable FUZZ_FRAGMENT_PARTS name the parts to run, separated by commas: search, styles, write, text, input, placeholder, sheet. Reading the bytes stays in every run. Without the variable everything runs as today. An unknown or empty name should stop the process with a message that lists the valid names.

The entry point is one straight sequence. After the fragment is read, it runs five kind searches and checks each answer with `checkRow`, merges the styles into a temporary `Document`, writes every element through a `KWorksheetWriter`, and then calls `pasteAndUndo` and `pasteIntoSheetAndUndo`. Nothing in that sequence depends on a setting, so each input whose fragment can be read takes the whole route.

That costs something in two situations. The checks end in `std::abort()`, so an input that fails in the window paste never gets as far as the sheet paste. While such a failure is open, the sheet paste goes untested for every input that triggers it. The second situation is replay: somebody studying a sheet failure has to sit through three window pastes, each with its own read of the bytes, before the interesting code starts.

The parts are already fairly independent, which makes a selection natural. The window paste and the sheet paste each receive the raw `data` and `size` rather than the fragment the entry point holds, and that fragment is reset before either of them starts. The searches and the write-back only look at the fragment. Skipping one of these steps therefore takes nothing away from the next one.

I choose seven names: `search`, `styles` and `write` for the work on the fragment itself, `text`, `input` and `placeholder` for the three carets, and `sheet` for the cell paste. The carets get a name each because they are the expensive repetitions and because they exercise different insertion paths. A single name for the window paste would still let a failure at caret 0 hide carets 1 and 2.

For the way in, I prefer an environment variable to a command-line flag. A flag would need the fuzzer's own argument hook, and the target would then depend on how its driver treats arguments it does not know. The environment reaches the target the same way under a fuzzing run and a single replay. Taking the selection from the input bytes is the other option, but it would change what every existing corpus file means, so I rule it out.

`selectedParts` turns the value into a bit mask. With the variable unset it answers `kAllParts`, which contains all seven bits, so the default run does the same work in the same order as now. The entry point keeps the mask in a function-local static, next to the existing `ready`, so the environment is looked at once per process and not once per input.

Take `FUZZ_FRAGMENT_PARTS=sheet`. At present the variable means nothing: the searches, the merge, the write-back and the pastes at all three carets run first, and the sheet paste comes last. With the selection the mask is `kPartSheet`, which is 64. The search and merge conditions are false, `writtenRows` is 0, `kWindowParts` has no bit in common with the mask, and only `pasteIntoSheetAndUndo` follows the read. With `text,sheet` the mask is 8 | 64 = 72, and the caret loop runs its body for `where` 0 while 1 and 2 go straight to the next turn.

A misspelt name must not pass quietly. If `shet` were ignored, the mask would be 0 and a long run would look healthy while testing only the reader. So an unknown name prints the variable, the offending name and the valid names to stderr, and the process ends with code 2. The empty name is treated the same way: an empty value is refused, and so is `sheet,`, because after the comma the scan starts at position 6 of a six-character string and finds an empty name there.

I end the process with `std::_Exit` rather than `std::exit` or `std::abort`. A wrong setting is no finding, and a fuzzing driver probably treats both a normal exit and an abort inside the target as a failure of the current input and saves that input. `_Exit` runs no exit handlers and raises no signal. The message is not lost, since stderr is unbuffered. The mask is also worked out before `initialise()`, so a bad value is reported before anything is started or read.

One hidden dependency needs care. The offscreen platform is set up by `OffscreenApplication`, and only `PasteScene` has such a member. Today the window paste precedes the sheet paste, so the application is already there when the `SheetScene` is made. With `sheet` alone that would no longer be true, and pasted content that touches fonts or pictures probably needs it. I give `SheetScene` the same member, declared before its document.

Two scenes can then construct an `OffscreenApplication` in one process. I do not want to rely on `gui::test::activate()` tolerating a second call, so the constructor does its work through a function-local static and the second construction does nothing. The window scene also brings a frame and an application window. The sheet there is a test sheet with a stand-in grid, so it probably needs neither, but a `sheet` run over the corpus still has to confirm that.

In `pasteAndUndo` the caret test sits at the top of the loop, before the fragment is read, so a caret that is not chosen costs no read either. When no caret is chosen the function is not called at all, which also avoids making the window. The undo comparison is untouched: `before` is still taken ahead of the loop, and each chosen caret is still compared with it after its undo. The two style index maps in the entry point are still cleared whether or not `styles` is chosen, so the later reads start from the same state.

The searches move into a function of their own, `searchRows`, because putting a condition around the local struct, the lambda and the table would bury them one level deeper. The five searches and the `checkRow` call stay the same. The write-back needs less: its outer loop gets a row bound that is 0 when `write` is not chosen, and the error-jump depth check after it still runs in every case.

To pin this down, I would replay a small corpus with the variable unset and expect the present behaviour, and then once with each of the seven names. Replays with `sheet` first and alone matter most, because they cover the new start of the application. A misspelt name, an empty value and a trailing comma should each give the message and exit code 2. The comment at the top of the file documents the variable, since that is where someone running the target will look.

@@ -15,8 +15,17 @@
 // The fragment is also pasted into a spreadsheet's active cell (the sheet's paste dispatch,
 // recorded as one in-place change of the sheet in an undo group) and undone: the sheet's cells
 // must be what they were.
+//
+// FUZZ_FRAGMENT_PARTS in the environment narrows a run to the parts it names, separated by
+// commas: "search" (the kind searches), "styles" (the merge into a document), "write" (the
+// elements written back), "text", "input" and "placeholder" (the window paste at that caret)
+// and "sheet" (the paste into the active cell).  The bytes are read in every run.  Without
+// the variable all parts run; a name that is not one of these, an empty one too, ends the
+// process with exit code 2 before the first input is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdlib.h>
@@ -65,14 +74,92 @@
     if (found != (row >= 0) || row >= rowCount) std::abort();
 }
 
+// The parts of a run that FUZZ_FRAGMENT_PARTS chooses from (see the header comment).
+enum FragmentPart : unsigned {
+    kPartSearch = 1u << 0,
+    kPartStyles = 1u << 1,
+    kPartWrite = 1u << 2,
+    kPartText = 1u << 3,
+    kPartInput = 1u << 4,
+    kPartPlaceholder = 1u << 5,
+    kPartSheet = 1u << 6,
+};
+constexpr unsigned kWindowParts = kPartText | kPartInput | kPartPlaceholder;
+constexpr unsigned kAllParts = kPartSearch | kPartStyles | kPartWrite | kWindowParts | kPartSheet;
+
+struct NamedPart {
+    const char* name;
+    unsigned bit;
+};
+constexpr NamedPart kNamedParts[] = {
+    {"search", kPartSearch}, {"styles", kPartStyles}, {"write", kPartWrite},
+    {"text", kPartText},     {"input", kPartInput},   {"placeholder", kPartPlaceholder},
+    {"sheet", kPartSheet},
+};
+constexpr const char* kPartsVariable = "FUZZ_FRAGMENT_PARTS";
+
+// A wrong setting is no finding: the process ends without exit handlers or a signal, so that
+// the fuzzer does not keep the current input as a failing one.
+[[noreturn]] void refusePart(const std::string& name) {
+    std::fprintf(stderr, "%s: no part \"%s\"; the parts are", kPartsVariable, name.c_str());
+    for (const NamedPart& part : kNamedParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);
+}
+
+// The chosen parts as FragmentPart bits; all of them without the variable.
+unsigned selectedParts() {
+    const char* value = std::getenv(kPartsVariable);
+    if (!value) return kAllParts;
+    const std::string list = value;
+    unsigned parts = 0;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        unsigned bit = 0;
+        for (const NamedPart& part : kNamedParts)
+            if (name == part.name) bit = part.bit;
+        if (!bit) refusePart(name);
+        parts |= bit;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Every kind search, its row checked against its answer.
+void searchRows(WorksheetFragment& f) {
+    struct Search {
+        bool found;
+        int row;
+    };
+    auto run = [](auto search) {
+        Search s{false, -2};
+        s.found = search(s.row);
+        return s;
+    };
+    const Search searches[] = {
+        run([&](int& row) { return f.findMathRow(row); }),
+        run([&](int& row) { return f.findSpreadsheetRow(row); }),
+        run([&](int& row) { return f.findMathElementRow(row); }),
+        run([&](int& row) { return f.findGroupRow(row); }),
+        run([&](int& row) { return f.findRowOfKindsFromStart(row, KIND_PARAGRAPH, KIND_SECTION, KIND_GROUP); }),
+    };
+    for (const Search& s : searches) checkRow(s.row, s.found, f.rowCount());
+}
+
 // A worksheet window over: a paragraph with the text run "abcd", a group with the input
 // "efgh", the placeholder.  Made once; every paste is undone, so the tree stays as it is.
-// The offscreen platform and the application, before any window exists.
+// The offscreen platform and the application, before any window exists.  Started once, by
+// whichever scene is made first.
 struct OffscreenApplication {
     OffscreenApplication() {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        gui::ensureApplication();
-        gui::test::activate();
+        static const bool started = [] {
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            gui::ensureApplication();
+            gui::test::activate();
+            return true;
+        }();
+        (void)started;
     }
 };
 
@@ -146,6 +233,7 @@
         });
         return out;
     }
+    OffscreenApplication platform;   // first: the window scene may not have been made
     Document document;
     SectionElement* root = new SectionElement();
 };
@@ -173,12 +261,15 @@
     paraStyleIndexMap.clear();
 }
 
-void pasteAndUndo(const std::uint8_t* data, std::size_t size) {
+// Pastes at the carets whose bits are set in `parts`.
+void pasteAndUndo(const std::uint8_t* data, std::size_t size, unsigned parts) {
+    static constexpr unsigned caretParts[3] = {kPartText, kPartInput, kPartPlaceholder};
     static PasteScene* scene = new PasteScene();
     KWorksheetWindow* w = scene->window;
     Element* root = w->document()->root();
     const std::string before = scene->records();
     for (int where = 0; where < 3; ++where) {
+        if (!(parts & caretParts[where])) continue;
         std::unique_ptr<WorksheetFragment> fragment =
             WorksheetFragment::readFragmentFromText(reinterpret_cast<const char*>(data), size);
         if (!fragment) return;
@@ -213,6 +304,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const unsigned parts = selectedParts();   // before anything is started
     static bool ready = initialise();
     (void)ready;
     int depth = errjump_depth();
@@ -221,32 +313,16 @@
     if (errjump_depth() != depth) std::abort();
     if (!fragment) return 0;
     const int rows = fragment->rowCount();
-    struct Search {
-        bool found;
-        int row;
-    };
-    auto run = [](auto search) {
-        Search s{false, -2};
-        s.found = search(s.row);
-        return s;
-    };
-    WorksheetFragment& f = *fragment;
-    const Search searches[] = {
-        run([&](int& row) { return f.findMathRow(row); }),
-        run([&](int& row) { return f.findSpreadsheetRow(row); }),
-        run([&](int& row) { return f.findMathElementRow(row); }),
-        run([&](int& row) { return f.findGroupRow(row); }),
-        run([&](int& row) { return f.findRowOfKindsFromStart(row, KIND_PARAGRAPH, KIND_SECTION, KIND_GROUP); }),
-    };
-    for (const Search& s : searches) checkRow(s.row, s.found, rows);
-    {
+    if (parts & kPartSearch) searchRows(*fragment);
+    if (parts & kPartStyles) {
         Document document;
         fragment->remapStyles(&document);
     }
     charStyleIndexMap.clear();
     paraStyleIndexMap.clear();
     KWorksheetWriter writer;
-    for (int r = 0; r < rows; ++r) {
+    const int writtenRows = (parts & kPartWrite) ? rows : 0;
+    for (int r = 0; r < writtenRows; ++r) {
         for (int i = 0; i < fragment->rowLength(r); ++i) {
             Element* e = fragment->elementAt(r, i);
             if (!e) continue;
@@ -258,7 +334,7 @@
     }
     if (errjump_depth() != depth) std::abort();
     fragment.reset();
-    pasteAndUndo(data, size);
-    pasteIntoSheetAndUndo(data, size);
+    if (parts & kWindowParts) pasteAndUndo(data, size, parts);
+    if (parts & kPartSheet) pasteIntoSheetAndUndo(data, size);
     return 0;
 }
